Utf8Escaper::Feed holds back bytes at the end of a chunk because of the lead byte and the count alone, even when the bytes already there rule out valid UTF-8. A chunk ending in 0xF0 0x80 therefore loses those two bytes from its result until more input or Finish, although nothing can complete them. Feed should return such bytes escaped at once and wait only for a sequence that can still become valid. One set of UTF-8 rules should decide this for both streamed and whole text. The output taken over the whole stream must stay the same, as must WithInvalidUtf8Escaped's results.

Feed has to decide at the end of each chunk which bytes are safe to return and which must wait. Today it answers by walking back over at most three bytes, skipping continuation bytes until it meets some other byte. If that byte lies between 0xC2 and 0xF4, it counts as a lead, and needs is set to 2, 3 or 4 from its value. If needs is greater than the number of bytes from the lead to the end, all of those bytes are held.

That test looks at the lead and at a count, and never at the value of the second byte. ValidSequenceAt is stricter: with a lead of 0xF0 it sets low to 0x90, and with a lead of 0xF4 it sets high to 0x8F. So the two functions disagree about what a promising start is. Feed waits for bytes that ValidSequenceAt is certain to reject later.

Take a stream that arrives as "ok" followed by 0xF0 0x80, and then a newline in a second chunk. At present the walk skips 0x80 at back 1 and finds 0xF0 at back 2. There needs is 4, so keep becomes 2. The first Feed returns "ok" and holds two bytes, and the second returns \xF0\x80 followed by the newline. The text is right in the end, but the two bad bytes appear one chunk late, and the reader gains nothing from the delay.

The cause is that ValidSequenceAt has only one way to say no. It returns 0 for a byte that is wrong and also for a sequence that runs past the end of the text, and it makes the second check before it looks at byte(1). Feed needs exactly the distinction that this return value throws away, so it carries a second, looser version of the lead byte ranges to make up for it.

I want the function that knows the rules to report three outcomes instead: Valid, Invalid and CutOff. A small Sequence struct carries the kind together with the number of bytes it covers. That number is the whole sequence for Valid, one byte for Invalid, and whatever is left of the text for CutOff. I rename the function to SequenceAt, since it no longer speaks only of valid sequences. It sits in the unnamed namespace, so the new name reaches no other file.

A smaller repair would be to add the second-byte limits to the backward walk in Feed. That would fix the delay, but it would write the 0xF0 and 0xF4 limits, and the rest of the second-byte rules, in a second place. The lead ranges are already duplicated there, and that duplication is what let the two functions drift apart. I prefer to drop the backward walk and let Feed depend on the same classification as everything else.

The order of checks inside SequenceAt is what makes CutOff trustworthy. I compute present as the smaller of length and the bytes left in the text, and check every byte that is present before considering the missing ones. Only when all of them pass does present being less than length mean CutOff. The check of byte(1) has to be guarded by present > 1, because a lead can be the very last byte of the text and reading beyond it would be out of bounds.

With that in place, one forward loop can serve both callers. AppendEscaped copies valid sequences, writes an invalid byte as \xHH and moves on by one byte, and stops when it meets CutOff. It returns how far it got. A CutOff always covers the rest of the text, so whatever lies beyond the returned position is a single unfinished sequence and nothing else. It is also at most three bytes long, because the longest sequence has four.

The two callers differ only in what they do with that remainder. WithInvalidUtf8Escaped has the complete text, so the remainder can never be finished, and it writes each remaining byte as \xHH. That matches the present result: today the lead gets length 0 and is escaped, then each continuation after it is a bare continuation and is escaped in turn. Feed erases the finished part from held_ and leaves the remainder for the next chunk.

Running the example again, SequenceAt meets 0xF0 at index 2 with length 4 and present 2. It sees that 0x80 is below low, which is 0x90, and answers Invalid. The loop appends \xF0 and advances by one, then finds 0x80, which is no lead at all and is Invalid too. The first Feed now returns "ok" followed by \xF0\x80 and holds nothing, and the second returns just the newline. Joined together, the two results equal the present output.

The case that must keep waiting is a chunk of 0xF0 0x9F. Here 0x9F is within 0x90 to 0xBF, so present is 2, length is 4 and the answer is CutOff at position 0. AppendEscaped returns 0, nothing is erased, and Feed returns an empty string as it does today. The existing test expects exactly that, followed by \xF0\x9F from Finish, and the bytes in held_ at that point are the same as before.

The joined output cannot change in general either. Bytes that are now released early are ones for which the present code would later get 0 from ValidSequenceAt, whatever followed, and it would escape them one at a time in the same form. What a caller can notice is only that some \xHH text comes out of an earlier Feed. A caller that prints each result as it arrives shows the bad bytes sooner, and I see no way for a caller to depend on the delay.

Cost is not a concern. Feed already scans everything in held_ once through WithInvalidUtf8Escaped, and the new loop is also one pass, without the separate walk at the end. Reserving held_.size() for the result matches what WithInvalidUtf8Escaped does with its own buffer. std::min is still needed, now for present, so the algorithm header stays in use.

A test should pin down both sides of the boundary. Feed with 0xF0 0x80 and Feed with 0xF4 0x90 should each return both bytes escaped immediately, with nothing coming from Finish afterwards. Feed with 0xF0 0x90 should return an empty string and then complete properly when two continuation bytes follow. It is also worth feeding a mixed text split at each possible position and comparing the joined results with WithInvalidUtf8Escaped on the whole text, because that is the property the shared loop is meant to guarantee.

@@ -11,6 +11,22 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// What stands at one position of a text.
+enum class SequenceKind {
+    // A whole UTF-8 sequence.
+    Valid,
+    // A byte that starts no valid sequence, whatever may follow the text.
+    Invalid,
+    // The start of a sequence that the end of the text cuts off and more bytes could complete.
+    CutOff,
+};
+
+struct Sequence {
+    SequenceKind kind;
+    // The bytes it covers: one for Invalid, all that are left for CutOff.
+    std::size_t length;
+};
+
 void AppendHexEscape(std::string& out, unsigned char byte) {
     // The byte 0x9F becomes the four characters \x9F, with upper-case hex digits.
     out += "\\x";
@@ -23,20 +39,19 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0: no overlong forms, no surrogates, nothing
-// beyond U+10FFFF.
-std::size_t ValidSequenceAt(std::string_view text, std::size_t at) {
-    // byte(i) is relative to at. The bounds check on the following lines runs before any byte past
-    // index 0 is read.
+// The sequence at `at`, which must lie inside the text. Overlong forms, surrogates and anything
+// beyond U+10FFFF are invalid.
+Sequence SequenceAt(std::string_view text, std::size_t at) {
+    // byte(i) is relative to at. Past index 0, only bytes below `present` are read.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {SequenceKind::Valid, 1};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // 0xC0 and 0xC1 are left out because they only start overlong forms. Bare continuations and
-    // 0xF5 to 0xFF return 0.
+    // 0xF5 to 0xFF are invalid as well.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -52,16 +67,37 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {SequenceKind::Invalid, 1};
     }
-    // A sequence cut off by the end of the text returns 0.
-    if (at + length > text.size() || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
+    // The bytes that are there are checked before the missing ones count, so a sequence is only
+    // cut off if more bytes could still make it valid.
+    const std::size_t present = std::min(length, text.size() - at);
+    if (present > 1 && (byte(1) < low || byte(1) > high))
+        return {SequenceKind::Invalid, 1};
+    for (std::size_t i = 2; i < present; ++i) {
         if (!IsContinuation(byte(i)))
-            return 0;
+            return {SequenceKind::Invalid, 1};
     }
-    return length;
+    return {present < length ? SequenceKind::CutOff : SequenceKind::Valid, present};
+}
+
+// Appends the text to `out` with its invalid bytes as \xHH and stops at a sequence that the end of
+// the text cuts off. Returns where it stopped, which is text.size() if nothing is cut off.
+std::size_t AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Sequence sequence = SequenceAt(text, at);
+        if (sequence.kind == SequenceKind::CutOff)
+            break;
+        // Only the one bad byte is escaped, then the scan resumes at the next byte. So "A", 0xFF,
+        // "B" keeps both letters around \xFF.
+        if (sequence.kind == SequenceKind::Invalid)
+            AppendHexEscape(out, static_cast<unsigned char>(text[at]));
+        else
+            out.append(text.substr(at, sequence.length));
+        at += sequence.length;
+    }
+    return at;
 }
 
 } // namespace
@@ -69,41 +105,21 @@
 std::string WithInvalidUtf8Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = ValidSequenceAt(text, at);
-        // Only the one bad byte is escaped, then the scan resumes at the next byte. So "A", 0xFF,
-        // "B" keeps both letters around \xFF.
-        if (length == 0) {
-            AppendHexEscape(out, static_cast<unsigned char>(text[at]));
-            ++at;
-            continue;
-        }
-        out.append(text.substr(at, length));
-        at += length;
-    }
+    const std::size_t done = AppendEscaped(out, text);
+    // Nothing follows this text, so the bytes of a cut-off sequence are escaped one by one.
+    for (const char c : text.substr(done))
+        AppendHexEscape(out, static_cast<unsigned char>(c));
     return out;
 }
 
 std::string Utf8Escaper::Feed(std::string_view chunk) {
     held_.append(chunk);
-    // A lead byte in the last three bytes with too few bytes after it may be completed later.
-    std::size_t keep = 0;
-    // Walks back over up to three continuation bytes to the last other byte. If a chunk ends 0xE2
-    // 0x82, the lead is found at back 2 but needs 3 bytes, so keep becomes 2.
-    for (std::size_t back = 1; back <= std::min<std::size_t>(3, held_.size()); ++back) {
-        const auto byte = static_cast<unsigned char>(held_[held_.size() - back]);
-        if (IsContinuation(byte))
-            continue;
-        // A non-lead byte needs 1, so nothing is held. If all three bytes checked are
-        // continuations, the loop ends with keep at 0 and they are escaped now.
-        const bool lead = byte >= 0xC2 && byte <= 0xF4;
-        const std::size_t needs = !lead ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        if (needs > back)
-            keep = back;
-        break;
-    }
-    std::string ready = WithInvalidUtf8Escaped(std::string_view(held_).substr(0, held_.size() - keep));
-    held_.erase(0, held_.size() - keep);
+    // Only a sequence that later bytes can still complete stays held. An ending of 0xF0 0x9F waits,
+    // while 0xF0 0x80 is escaped now because no valid sequence starts that way.
+    std::string ready;
+    ready.reserve(held_.size());
+    const std::size_t done = AppendEscaped(ready, held_);
+    held_.erase(0, done);
     return ready;
 }
 
